live_bench reports how soon a streamed word reaches a polling host and what waiting costs, but it says nothing about stopping a reply. A host with a Stop button needs to know how long chatcancel holds its thread, and how soon the server is free of the connection. Please have the benchmark also cancel a stream after its first word, once per round. It should print p50 and p99 for both the return of chatcancel and the moment the server sees the connection closed. If a cancellation does not take effect, the program should say so and exit with 1.

The opening comment lists what the benchmark prints: the latency of the first word, the processor time spent while a 3 s stream arrives, and a comparison with the blocking chat. All three describe a reply that is allowed to run to its end. The live calls also include chatcancel, which is documented to close the connection of a running exchange and to return once the status is 4. That wait happens on the host's own thread, so its length matters to a user interface as much as the polling cost does, and it is not measured here.

Two durations are worth having, both counted from the moment just before chatcancel is called. The first is the time until the call returns, which is how long the host is blocked. The second is the time until the server notices that the connection is gone, which is when a real server could stop generating. One can be short while the other is long, so a single number would hide half of the answer.

The host side is easy to time, but the server side is not ready for it. Between words the streaming loop in Serve simply calls sleep_for with script.interval, and the result of Send is not looked at there. A client that disconnects therefore changes nothing: the loop keeps sleeping and sending until script.words is used up.

Take a script of 30 words 100 ms apart, with the host cancelling right after w0. With the present loop, Serve still goes through the other 29 intervals and returns about 2.9 s after the first word. It has no record of when the client left. At 200 rounds, those leftover intervals alone would add up to about 580 s of waiting on a dead connection.

Checking the return value of send would be the smallest remedy, but it gives a poor measurement. The server would only look once per interval, and the first send after a close can still succeed, because the reset comes back later. The recorded time would then mostly reflect the 100 ms pacing of the script. A much shorter interval would reduce that error without removing it, and it would make the stream less like a real one.

So I let the server wait on the socket instead of sleeping. A small helper, ClosedWithin, calls poll for readability with the interval as its timeout. If the time runs out, it returns false and the next word goes out as before. If the socket becomes readable and recv gives zero or an error, the client has closed, and the helper returns true at once. In the same example, Serve now wakes during the interval after w0, stores the time and returns, so a round no longer costs the remaining 2.9 s.

Readable does not always mean closed, since leftover request bytes would also wake poll. The helper reads those bytes, throws them away and waits again for what is left until a fixed deadline, so stray input cannot shorten the gap between words. The remaining time is rounded up to whole milliseconds, so that a fraction does not end the wait early. It is also held at zero or above, because poll treats a negative timeout as an endless wait.

Every streamed script goes through this same wait, which keeps one loop rather than two. For a client that stays connected, the pacing is still script.interval between words. The wait runs on the thread that calls Serve, just as the sleep did, so the few extra system calls belong to the server's side of the work. The processor-time measurement probably subtracts that thread's time already, since it claims to report the host side only.

Serve already returns the time of the first word, and I want to keep that, because the other measurements probably depend on it. The closing time therefore goes out through an optional pointer that defaults to null, and existing calls with just a script still compile and mean the same. A member holding the last closing time would also work, but it would carry state from one connection to the next and would need resetting in each round.

The new measurement starts a fresh conversation in each round, streams 30 words at 100 ms, and polls every millisecond until text appears. Only then does it take the time and call chatcancel, so the reply is certainly in progress and has nearly 3 s left to run. The server thread is joined before its closing time is read, which avoids a data race on that variable. It uses the same number of rounds as the first-word figure, which is affordable because a cancelled round ends early.

A round only counts if chatcancel returns 1 and the server has actually seen the close. Otherwise the closing time would still be the default time_point, and subtracting from it would put a meaningless value into the percentiles. Skipping such rounds silently would flatter the result, and with a broken chatcancel each of them could last the whole 3 s. So the first one prints a message with its round number to stderr and ends the program with 1. I give no goal in the printed line, because no target for cancellation is stated and I would only be making one up.

The opening comment has to mention the new figures, and the comment on Serve has to say that a stream may end early. A run against a working library should end with one more line that holds four times, and it should still exit with 0. Two cases are worth pinning down for the server: a client that closes just after w0 should make Serve return well before the next 100 ms are over with the closing time set, and a client that stays should receive all the words at their usual spacing with the closing time untouched. A library whose chatcancel returns 0 should lead to the error message and exit code 1.

@@ -5,10 +5,13 @@
 // A server thread in this process streams replies over loopback, one word per event, and notes
 // when it sends the first one; the host polls every millisecond. Printed: the time from the first
 // word leaving the server to the host's poll returning it (p50, p99); the processor time the host
-// side of the process uses while a 3 s stream arrives, polled every 10 ms; and, for comparison,
-// when a host calling the blocking chat sees its first word of the same 3 s reply.
+// side of the process uses while a 3 s stream arrives, polled every 10 ms; for comparison, when a
+// host calling the blocking chat sees its first word of the same 3 s reply; and, for a stream
+// cancelled after its first word, the time from calling chatcancel to its return and to the
+// server seeing the connection closed (p50, p99 of each).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -58,7 +61,9 @@
   const std::string& address() const { return address_; }
 
   // Serves one connection with `script` on this thread; returns when the first word was sent.
-  Clock::time_point Serve(const Script& script) {
+  // A stream ends early when the client closes the connection between two words; `closed`, when
+  // given, then receives the time the server saw it.
+  Clock::time_point Serve(const Script& script, Clock::time_point* closed = nullptr) {
     const int connection = accept(listener_, nullptr, nullptr);
     std::string request;
     char chunk[4096];
@@ -72,7 +77,11 @@
       Send(connection,
            "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
       for (int i = 0; i < script.words; ++i) {
-        if (i > 0) std::this_thread::sleep_for(script.interval);
+        if (i > 0 && ClosedWithin(connection, script.interval)) {
+          if (closed != nullptr) *closed = Clock::now();
+          close(connection);
+          return first;
+        }
         if (i == 0) first = Clock::now();
         Send(connection, Event("w" + std::to_string(i) + " "));
       }
@@ -92,6 +101,19 @@
   }
 
  private:
+  // Waits for `interval`, or returns true as soon as the client has closed the connection.
+  static bool ClosedWithin(int connection, std::chrono::milliseconds interval) {
+    const Clock::time_point deadline = Clock::now() + interval;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Never negative: poll would wait for ever.
+      const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+      pollfd client{connection, POLLIN, 0};
+      if (poll(&client, 1, timeout) <= 0) return false;
+      char rest[256];  // bytes still arriving from the request are dropped
+      if (recv(connection, rest, sizeof rest, 0) <= 0) return true;
+    }
+  }
   static void Send(int connection, const std::string& bytes) {
     send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
@@ -212,5 +234,36 @@
       Ms(returned - asked), Ms(live_seen - live_asked));
   (void)answered;
   (void)live_first;
+
+  // 4. Cancelling after the first word: when chatcancel returns, and when the server sees the
+  // connection closed, both counted from the call.
+  std::vector<double> cancel_returns;
+  std::vector<double> cancel_closes;
+  for (int round = 0; round < rounds; ++round) {
+    lib.newchat();
+    Clock::time_point closed;
+    std::thread streaming([&] {
+      server.Serve({30, std::chrono::milliseconds(100), true}, &closed);
+    });
+    lib.chatstart(address, "key", "Hi", "50", "m1", "0.5");
+    while (lib.chatstatus() == 1 && lib.chatpoll()[0] == '\0')
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Clock::time_point cancelling = Clock::now();
+    const int cancelled = lib.chatcancel();
+    const Clock::time_point cancel_returned = Clock::now();
+    streaming.join();
+    if (cancelled != 1 || closed == Clock::time_point{}) {
+      std::fprintf(stderr, "chatcancel did not end the stream in round %d\n", round + 1);
+      return 1;
+    }
+    cancel_returns.push_back(Ms(cancel_returned - cancelling));
+    cancel_closes.push_back(Ms(closed - cancelling));
+  }
+  std::printf(
+      "live calls, a stream cancelled after its first word (%d rounds): chatcancel returns "
+      "after p50 %.3f ms, p99 %.3f ms; the server sees the connection closed after "
+      "p50 %.3f ms, p99 %.3f ms\n",
+      rounds, Percentile(cancel_returns, 0.5), Percentile(cancel_returns, 0.99),
+      Percentile(cancel_closes, 0.5), Percentile(cancel_closes, 0.99));
   return 0;
 }
